The step control in this file states several of its rules more than once. A coordinate's scale, its rounding floor, the check that a driver carries the scaled control, the check for "msadams" and the check for a positive finite value are each written out again where they are needed. The step adjustment also tracks a NaN error estimate in a flag beside the largest ratio and treats it separately twice. The copies can drift apart, and the refusal rule is hard to read. State each of these rules once and simplify the adjustment. Step factors, levels, scales and return codes must stay exactly as they are.

The job of this code is to turn an error estimate into a decision about the step, and that decision rests on a few small rules. The trouble is not that a rule is wrong but that several are spelled out at each place of use. `level` and `control_errlevel` both pick the scale with the same ternary on `n_state`, and both compute `rounding_floor * (std::fabs(y) + s)`. If someone changes the floor in one and not the other, the level that judges a step and the level that sizes the orders of the multistep method disagree silently.

The same pattern appears further down. `set_step_scale` repeats the null and type test on `d->c` that `scaled_control` already makes, including the cast of the state. `bound_level` and `continues` each compare `d->s->type` with `gsl_odeiv2_step_msadams`. The test "above zero and finite" appears five times: for the error level, for the momenta's scale, and for the length, the rate and the energy in `field_scales`.

`control_hadjust` has a different problem. It keeps two results from its loop, `rmax` and `not_a_number`, because `std::max(rmax, ratio)` would pass over a NaN ratio. The flag is then consulted twice, once to enter the refusal branch and once to choose the factor inside it. The comment there already says what is meant: a NaN refuses the step as the largest error would. The largest error has a natural value, infinity, so the flag is not needed.

I therefore give the loop its own function, `largest_error_ratio`, which returns infinity as soon as a ratio is NaN. The refusal branch then has one condition, `rmax > refuse_above`, and one formula, `std::max(max_shrink, safety / std::pow(rmax, 1.0 / ord))`. Infinity to a positive power is infinity, `safety` divided by it is 0, and the maximum is `max_shrink`, because a shrink factor is positive. That is the value the flag selects today.

Two inputs make this concrete. Take two coordinates, the first with an error of half its level and the second with a NaN error. At present `rmax` is 0.5, the flag is set, and the step is multiplied by `max_shrink` with `GSL_ODEIV_HADJ_DEC` returned. With the new function the ratio is infinity, and the factor and the return code are the same. If the largest ratio is 32 at `ord` 5, the fifth root is 2 and the factor is half of `safety`, or `max_shrink` if that is larger, under both forms.

Returning early from the loop skips the coordinates after the NaN. That is harmless, because computing a level has no side effects and no later ratio can exceed infinity. The skip for an error of exactly 0 has to stay ahead of the division: a coordinate whose value is NaN but whose error is 0 has a NaN level, and dividing by it would refuse a step that has nothing to refuse. When every error is 0, the function returns 0, which falls below `grow_below` and clamps the growth to `max_growth`, as it does now.

In `level`, the early return for `c.tighten == 1.0` can go as well. The general expression is the maximum of `c.tighten * D` and the minimum of `D` and the rounding. The second argument never exceeds `D`, so with a factor of 1 the result is `D` itself. For a position with scale 1, `eps_abs` 1e-3, `eps_rel` 0 and a value of 10, the rounding is about 2.4e-15 and the result is 1e-3 either way. If `D` is NaN, both arguments are NaN and so is the result, again as with the early return.

The tightened case keeps its expression. With a bound of 100 mm/c against the reference of 1e3 and a power of 3, the factor is 1e-3, and the same position gets a level of 1e-6, still far above its rounding. The only cost of dropping the shortcut is an addition, two multiplications and two comparisons per coordinate for untightened drivers, which is small next to evaluating a field. I put a short comment on the expression so that nobody has to work out the case of 1 again.

For the shared rules I choose free functions in the anonymous namespace rather than members of `ScaledControl`. Members would need declarations in the header, and nothing outside this code needs them. `coordinate_scale` answers for any index, so a component beyond `n_state` is still measured against 1. `rounding_level` builds on it with the arithmetic in the same order, so its values match to the bit.

The check for a usable value becomes `positive_finite`. A NaN fails the comparison with 0 and infinity fails `std::isfinite`, so all five places accept what they accept today. The momenta's scale writes the two conditions in the opposite order, which makes no difference because neither has an effect. The test `W > 0.0` in `scale_momenta` is a different one: it lets an infinite `W` through, and the minimum then leaves the scale alone. I leave it as it stands.

In `field_scales`, a length of 1000 mm with 10 steps still gives 100 mm, and a NaN length still leaves `f.length` at its infinite default. In `scale_momenta`, a momentum scale of 0 still falls back to 1, while 0.1 with `W` equal to 0 stays 0.1.

`set_step_scale` can simply ask `scaled_control(d)` and return when it gets null. A driver without a control, or with GSL's standard one, is still left untouched. `bound_level` and `continues` already obtain the control that way, so the same question is now asked in one manner throughout. `is_multistep` stays behind the null test in both, so nothing is dereferenced earlier than before.

Once that is done, the separate blocks of `volume_step_scale` serve no purpose. One holds `scaled_control` alone ahead of `install_scaled_step_control`, which does not use it, and another closes after `continues` only to open again for the momenta. I put `scaled_control` directly before `bound_level` and let one block run through to `scale_momenta`. The functions are declared in the header, so their order is free, and the driver code that calls `continues`, `bound_level` and `scale_momenta` sees the same names and signatures.

A test should pin the decisions rather than the helpers. The useful cases are a NaN error beside a small finite one, a NaN coordinate with zero error, all errors zero, and an error level for a coordinate at 0 under a purely relative tolerance, which must stay positive. A tightened driver and an untightened one at the same state would cover `level`, and calling `set_step_scale` on a driver with a standard control would cover the null path. Each expected value should equal what the present code gives, since no result is meant to move.

@@ -38,6 +38,20 @@
   constexpr double multistep_tightening_power = 3.0;
   constexpr double rounding_floor = std::numeric_limits<double>::epsilon();
 
+  // Whether v can serve as a scale or a level: above 0 and finite (NaN is not).
+  bool positive_finite(double v) { return v > 0.0 && std::isfinite(v); }
+
+  // The scale of the coordinate i; a component beyond the state's own is measured against 1.
+  double coordinate_scale(const ScaledControl &c, size_t i) { return i < n_state ? c.scale[i] : 1.0; }
+
+  // The rounding of the coordinate i at the value y, which no step can beat.
+  double rounding_level(const ScaledControl &c, size_t i, double y)
+  {
+    return rounding_floor * (std::fabs(y) + coordinate_scale(c, i));
+  }
+
+  // Whether the driver steps with the multistep method ("msadams").
+  bool is_multistep(const gsl_odeiv2_driver *d) { return d->s->type == gsl_odeiv2_step_msadams; }
 
   void *control_alloc() { return new (std::nothrow) ScaledControl(); }
 
@@ -54,38 +68,39 @@
   // purely relative tolerance still allows an error where the coordinate passes through 0.
   double level(const ScaledControl &c, size_t i, double y)
   {
-    const double s = i < n_state ? c.scale[i] : 1.0;
+    const double s = coordinate_scale(c, i);
     const double D = c.eps_abs * s + c.eps_rel * std::max(std::fabs(y), s);
-    if (c.tighten == 1.0)
-      return D;
-    return std::max(c.tighten * D, std::min(D, rounding_floor * (std::fabs(y) + s)));
-  }
-
-  int control_hadjust(void *state, size_t dim, unsigned int ord, const double y[], const double yerr[],
-                      const double[], double *h)
-  {
-    const auto &c = *static_cast<const ScaledControl *>(state);
+    // never above D, and D itself when the level is not tightened (a factor of 1)
+    return std::max(c.tighten * D, std::min(D, rounding_level(c, i, y)));
+  }
+
+  // The largest error of a step relative to its coordinate's level. An error estimate that is not
+  // a number counts as infinite: it refuses the step as the largest error would.
+  double largest_error_ratio(const ScaledControl &c, size_t dim, const double y[], const double yerr[])
+  {
     double rmax = 0.0;
-    bool not_a_number = false;
     for (size_t i = 0; i < dim; ++i) {
       const double e = std::fabs(yerr[i]);
       if (e == 0.0)
         continue;  // nothing to refuse, whatever the level (a coordinate given as NaN and left so)
       const double ratio = e / level(c, i, y[i]);
       if (std::isnan(ratio))
-        not_a_number = true;  // std::max would pass over it
-      else
-        rmax = std::max(rmax, ratio);
+        return std::numeric_limits<double>::infinity();  // std::max would pass over it
+      rmax = std::max(rmax, ratio);
     }
-    if (not_a_number || rmax > refuse_above) {
-      // an error estimate that is not a number refuses the step as the largest error would
-      const double r = not_a_number ? max_shrink : std::max(max_shrink, safety / std::pow(rmax, 1.0 / ord));
-      *h *= r;
+    return rmax;
+  }
+
+  int control_hadjust(void *state, size_t dim, unsigned int ord, const double y[], const double yerr[],
+                      const double[], double *h)
+  {
+    const double rmax = largest_error_ratio(*static_cast<const ScaledControl *>(state), dim, y, yerr);
+    if (rmax > refuse_above) {
+      *h *= std::max(max_shrink, safety / std::pow(rmax, 1.0 / ord));
       return GSL_ODEIV_HADJ_DEC;
     }
     if (rmax < grow_below) {
-      const double r = std::clamp(safety / std::pow(rmax, 1.0 / (ord + 1.0)), 1.0, max_growth);
-      *h *= r;
+      *h *= std::clamp(safety / std::pow(rmax, 1.0 / (ord + 1.0)), 1.0, max_growth);
       return GSL_ODEIV_HADJ_INC;
     }
     return GSL_ODEIV_HADJ_NIL;
@@ -96,9 +111,8 @@
   int control_errlevel(void *state, double y, double, double, size_t ind, double *errlev)
   {
     const auto &c = *static_cast<const ScaledControl *>(state);
-    const double s = ind < n_state ? c.scale[ind] : 1.0;
-    *errlev = std::max(level(c, ind, y), rounding_floor * (std::fabs(y) + s));
-    return *errlev > 0.0 && std::isfinite(*errlev) ? GSL_SUCCESS : GSL_EINVAL;
+    *errlev = std::max(level(c, ind, y), rounding_level(c, ind, y));
+    return positive_finite(*errlev) ? GSL_SUCCESS : GSL_EINVAL;
   }
 
   int control_set_driver(void *, const gsl_odeiv2_driver *) { return GSL_SUCCESS; }
@@ -108,13 +122,6 @@
   const gsl_odeiv2_control_type scaled_control_type = {"volume_scaled", &control_alloc, &control_init,
                                                        &control_hadjust, &control_errlevel, &control_set_driver,
                                                        &control_free};
-}
-
-namespace volume_step_scale {
-  ScaledControl *scaled_control(gsl_odeiv2_driver *d)
-  {
-    return d->c && d->c->type == &scaled_control_type ? static_cast<ScaledControl *>(d->c->state) : nullptr;
-  }
 }
 
 void install_scaled_step_control(gsl_odeiv2_driver *d, double epsabs, double epsrel)
@@ -130,6 +137,12 @@
 }
 
 namespace volume_step_scale {
+  // The driver's scaled control, or null when it keeps another one.
+  ScaledControl *scaled_control(gsl_odeiv2_driver *d)
+  {
+    return d->c && d->c->type == &scaled_control_type ? static_cast<ScaledControl *>(d->c->state) : nullptr;
+  }
+
   // The tightening of the level for the step bound [mm/c] (see ScaledControl).
   void bound_level(gsl_odeiv2_driver *d, double bound)
   {
@@ -137,7 +150,7 @@
     if (!c)
       return;
     c->tighten = 1.0;
-    if (d->s->type == gsl_odeiv2_step_msadams && bound < multistep_reference_bound)
+    if (is_multistep(d) && bound < multistep_reference_bound)
       c->tighten = std::pow(bound / multistep_reference_bound, multistep_tightening_power);
   }
 
@@ -149,12 +162,10 @@
   bool continues(gsl_odeiv2_driver *d, double t, const double y[], double sign, double mass)
   {
     const ScaledControl *c = scaled_control(d);
-    return c && c->ended && d->s->type == gsl_odeiv2_step_msadams && t == c->t_end && sign == c->sign &&
-           mass == c->mass && std::equal(y, y + n_state, c->y_end);
-  }
-}
-
-namespace volume_step_scale {
+    return c && c->ended && is_multistep(d) && t == c->t_end && sign == c->sign && mass == c->mass &&
+           std::equal(y, y + n_state, c->y_end);
+  }
+
   // An energy change below this share of the momentum is not resolved further: a tolerance of
   // epsabs times it (1e-12 of the momentum at the default 1e-3) is still above the rounding of
   // the momentum, which no step can beat.
@@ -167,31 +178,30 @@
     double s = c.momentum_scale;
     if (W > 0.0)
       s = std::min(s, std::max(direction_unit * W, least_energy_share * s));
-    const double scale = std::isfinite(s) && s > 0.0 ? s : 1.0;
-    c.scale[3] = c.scale[4] = c.scale[5] = scale;
+    c.scale[3] = c.scale[4] = c.scale[5] = positive_finite(s) ? s : 1.0;
   }
 }
 
 void set_step_scale(gsl_odeiv2_driver *d, double P, double m, double W)
 {
-  if (!d->c || d->c->type != &scaled_control_type)
+  ScaledControl *c = scaled_control(d);
+  if (!c)
     return;
-  auto &c = *static_cast<ScaledControl *>(d->c->state);
-  c.momentum_scale = direction_unit * std::max(P, rest_floor * m);  // [MeV/c]
-  scale_momenta(c, W);
+  c->momentum_scale = direction_unit * std::max(P, rest_floor * m);  // [MeV/c]
+  scale_momenta(*c, W);
 }
 
 FieldScales field_scales(const Element &element, double length_mm)
 {
   FieldScales f;
-  if (length_mm > 0.0 && std::isfinite(length_mm))
+  if (positive_finite(length_mm))
     f.length = length_mm / std::max(2.0, double(element.get_nsteps()));
   if (const auto *g = dynamic_cast<const GenericField *>(&element)) {
     const double rate = g->field_oscillation_frequency();  // [1/(mm/c)]
-    if (rate > 0.0 && std::isfinite(rate))
+    if (positive_finite(rate))
       f.period = 1.0 / rate;
     const double W = g->field_energy_change_bound();
-    if (W > 0.0 && std::isfinite(W))
+    if (positive_finite(W))
       f.energy = W;
   }
   return f;
